On two propeller aircraft, the exhaust smoke and the exhaust parts do not match. The Corkscrew has a stub on each side, but only the right one smokes. The Packhorse's smoke and boost flame start in open air beside each nacelle, with no pipe there. Please make both Corkscrew stubs smoke, and give the Packhorse visible exhausts where its effects start. Existing part names and effect positions should stay as they are.

In Corkscrew, `exhaust_stub_right` goes through `Pair`, so the model gets a stub at x 0.55 and a mirrored one at x -0.55. The smoke is a single `Effect` named "exhaust" at {0.55, -0.35, 1.55}, so the left stub never emits anything. Packhorse has the opposite mismatch. Its `exhaust_right` effect is mirrored correctly and starts at {5.3, 1.4, 0.3}, just outside the nacelle face at 5.25, but no pipe is modelled there and the smoke appears from a bare wall.

For the Corkscrew, the obvious step is to wrap the existing effect in `Pair`. `Mirror` only swaps "left" and "right" in names, though, so a part called "exhaust" would come out twice under the same name, and `ModelPosition` looks parts up by name. Renaming it to "exhaust_right" would avoid that, but could break anything that already asks for "exhaust". I therefore keep the right emitter exactly as it is and write out a second one, "exhaust_left", at {-0.55, -0.35, 1.55}. Each stub's rear end is at 1.7 - 0.125 = 1.575, so both emitters start 0.025 behind their stub. The aircraft now has two sources of `PropellerSmoke()`, so it gives off more smoke than before, which is what two smoking stubs should do.

For the Packhorse, I fit the pipe to the effects and leave the effects where they are. A cylinder 0.9 long, turned 90 degrees about x and centred at z 0.8, runs from 0.35 to 1.25, so its rear end is 0.05 ahead of the emitters at z 0.3. At x 5.3 with a diameter of 0.22 it covers 5.19 to 5.41. That sinks it 0.06 into the nacelle, so no gap shows, and leaves 0.16 standing proud. Its front end would otherwise be a flat disc facing the airflow, so I cover it with a small box fairing from z 1.15 to 1.75 in the "primary" slot. Both parts go through `Pair`, so the left nacelle gets the same exhaust at x -5.3.

Taking the two models as examples, Corkscrew today has one part with the `exhaust_effect` role, at x 0.55, and will have two, at x 0.55 and x -0.55. On the Packhorse, the space directly ahead of {5.3, 1.4, 0.3} is empty today; afterwards `exhaust_pipe_right` ends at z 0.35 there, while the smoke still starts at z 0.3.

The pipe and the effects now depend on each other's position, so the comment above the effects has to say so as well as explain why x is 5.3. A test should pin down that Corkscrew has emitters at mirrored x positions under distinct names, and that `exhaust_pipe_right` and `exhaust_pipe_left` share x and y with the effects on their own side. Since `AircraftModelsJson` supplies aircraft_models.json, the generated file probably has to be written again to pick up the new parts.

@@ -199,7 +199,10 @@
                 .Mat("metal")
                 .Rot({90, 0, 0})))
     p.push_back(half);
+  // One emitter for each stub, just behind its rear end at 1.7 - 0.125 = 1.575. The right one has
+  // no side in its name, so Pair would give both the same name; the left one is written out.
   p.push_back(Effect("exhaust", "exhaust_effect", {0.55f, -0.35f, 1.55f}, PropellerSmoke()));
+  p.push_back(Effect("exhaust_left", "exhaust_effect", {-0.55f, -0.35f, 1.55f}, PropellerSmoke()));
   // Fills the boost_effect role with trail smoke where the other two aircraft use a flame. It
   // starts 0.05 behind the tip of the tail cone.
   p.push_back(Effect("display_smoke", "boost_effect", {0, 0.1f, -3.85f}, TrailSmoke()));
@@ -302,7 +305,20 @@
   // 0.35).
   for (const Part& half : Pair(Propeller("propeller_right", {4.6f, 1.15f, 4.45f}, 3.6f, 4, 0.26f)))
     p.push_back(half);
-  // x 5.3 lies just outside the nacelle's outer face at 4.6 + 0.65 = 5.25, so the smoke is not
+  // Exhaust pipes along the outer sides of the nacelles. Covering x 5.19 to 5.41, the pipe is sunk
+  // 0.06 into the nacelle's outer face at 4.6 + 0.65 = 5.25, so no gap shows between them.
+  for (const Part& half :
+       Pair(Shape("exhaust_pipe_right", "cylinder", {0.22f, 0.9f, 0.22f}, {5.3f, 1.4f, 0.8f}, kDarkMetal)
+                .Mat("metal")
+                .Rot({90, 0, 0})))
+    p.push_back(half);
+  // Runs from z 1.15 to 1.75 and so encloses the pipe's front end at 0.8 + 0.45 = 1.25.
+  for (const Part& half :
+       Pair(Painted("exhaust_fairing_right", "box", {0.3f, 0.34f, 0.6f}, {5.3f, 1.4f, 1.45f}, "primary")
+                .Mat("paint")))
+    p.push_back(half);
+  // Smoke and flame both start at z 0.3, just behind the pipe's rear end at 0.8 - 0.45 = 0.35, so
+  // they have to move with the pipe. x 5.3 also lies outside the nacelle's face, so neither is
   // hidden inside it.
   for (const Part& half :
        Pair(Effect("exhaust_right", "exhaust_effect", {5.3f, 1.4f, 0.3f}, PropellerSmoke())))
